Some checks in `StudyIdentityTest` can pass for the wrong reason. `storedIdentity` answers "no identity" even when the exam row is missing or cannot be read. When `reopen` or `runSql` fails, the calling test carries on with the wrong exam or database. A failed check in the restricted-role test leaves `PGPASSWORD` set for later tests.

Failed reads should fail the test with their reason, and failed preparation steps should stop it. The password should go after every test. Please also pin down a missing row versus a row without identity, what remains after a deletion, and that the newly granted role's save really stores the identity.

The test class rests on four helpers: `storedIdentity`, `identityRows`, `reopen` and `runSql`. Each of them can fail for reasons unrelated to the behaviour under test, such as a missing row, a refused statement or a read that breaks off. The present helpers either turn such a failure into an ordinary value or record it without stopping the test that depends on it. I treat this as one problem, because in every case the outcome of a test no longer says what really happened.

`storedIdentity` is the most serious case. It returns `std::nullopt` when `setBookmark` fails, and it returns the same value when `StudyTable::read` fails. A row that has no identity also gives `std::nullopt`. These three situations cannot be told apart by a caller, and the reason held in the failed `Result` is thrown away.

This matters in `reusedRowDoesNotTakeTheOldIdentity`, which compares `storedIdentity(old.examRow)` with `std::nullopt`. Suppose the first save gets row 1 and that row is missing when the comparison runs. Under the present lines `setBookmark(1)` fails, the helper returns `std::nullopt`, and the comparison passes although no row was examined. Under the new lines the same call fails the test with the message from `setBookmark`, so the comparison can no longer hide the missing row.

`identityRows` has a milder form of the same weakness. When the statement is refused it returns a list holding -1, which makes a comparison fail but says nothing about the cause. When `query.next()` stops because of an error, the helper returns the rows read so far as if they were all. With rows 1 and 2 stored and an error after the first, it returns only row 1, which equals an expected list of just row 1. I check `lastError()` after the loop and pass the engine's message on through `engineFailure`, which covers both the refused statement and the broken walk.

`reopen` and `runSql` fail differently. They use `VERIFY_SUCCEEDS`, which is built on `QVERIFY2`, and that macro returns only from the function it stands in. The failure is recorded, but the calling test continues. If the INSERT in the reused-row test is refused, the test still goes on to reopen the row, and the later comparison of the patient's name then fails as well, which only buries the real cause.

For these two helpers I return `Result<>` and let each test wrap the call in `VERIFY_SUCCEEDS`. The check then stands in the test function itself, so a failed step ends that test at the line that needed it. I mark both helpers `[[nodiscard]]`, so that a future call which ignores the result draws a compiler warning. A failed `reopen` also leaves the exam in hand alone, because `exam().reopen(stored)` is reached only after both reads succeed.

For the two reading helpers I considered the same signature change, but they are used directly inside many `QCOMPARE` calls, and each of those would need an extra variable or a new macro. Instead, they keep their return types and record a failure through a small static function that uses `QFAIL`. The test function goes on to its comparison, but it is already marked as failed, so an expected `std::nullopt` can no longer turn the failure into a pass. The price is that a failed read may be followed by a second failure message from the comparison, which I accept because the first message names the cause.

`storedIdentity` and `reopen` both move to a row and read its identity, so I put those two steps into one function, `readIdentity`, which returns the `Result` unchanged. In `reopen` the identity is now read before `ReportReopening::storedExam`. That order is safe because `StudyTable::read` takes the cursor by const reference and leaves it on the same row. Having the unconverted `Result` available also lets a test ask directly whether a row exists.

The environment variable is a separate route by which one failure reaches other tests. `serverRoleThatCannotMakeTheTable` calls `qunsetenv("PGPASSWORD")` as its last statement, and any failed check before it returns early and skips it. I move the call into `cleanup()`, which Qt Test runs after each test function whether it passed or failed. It comes after `env.reset()`, so the session is gone before the variable is. A scope guard inside the test would also work, but `cleanup()` already exists for this purpose and needs no further header.

That last position in the restricted-role test is also where a check is missing. The comment there says that the next save stores the identity once the rights are granted, but the nearby checks look only at the exam in hand. I compare `storedIdentity` for the saved row with `exam().dicomStudy()`. The helper opens `databasePath`, which is the superuser's location rather than the restricted one, so it reads what the save really left in the database.

`deletingARowDeletesItsIdentity` currently looks only at the list of identity rows at its end. That list would be the same if the exam row itself had stayed, and it does not show whether the remaining row's identity is intact. I add that reading the first row now fails, and that the second row still gives the identity of the exam in hand, which is the one saved to that row.

The distinction between no identity and no row deserves a test of its own. I save one exam, delete its entry from `echostudy`, and expect `std::nullopt`. Then I delete the exam row and expect both `readIdentity` and `reopen` to fail, with the exam in hand keeping the identity it had. This follows from the contracts of `setBookmark`, which fails when the row no longer exists, and of `StudyTable::read`, which gives nothing when no identity is stored.

A missing identity table is the remaining edge case, because it could easily be mistaken for an error. `StudyTable::read` gives nothing when the table is missing, so that must not trip the stricter helper. In `databaseWithoutTheTable` I therefore add a comparison with `std::nullopt` right after the database check. It also shows that the exam row survived the dropped table before it is reopened.

All of this stays within the test class, and no existing expectation is dropped or loosened. The tests run on SQLite files and on the PostgreSQL server, and the new SQL consists of plain DELETE statements, one for all of `echostudy` and one with the `rowid` condition that the reused-row test already uses on both engines. While every step succeeds, the helpers give the same values as today. Only a failing step is treated differently.

@@ -53,47 +53,66 @@
         return std::move(*opened);
     }
 
-    // The identity the row shows when it is reopened.
+    // Fails the running test with the reason a read gave. The test function itself goes on,
+    // but it has failed even where an empty answer is what it expects.
+    static void failRead(const QString& reason) { QFAIL(qPrintable(reason)); }
+
+    // Makes the row current and reads the identity stored with it: nothing when the row has
+    // none, a failure when there is no such row or the read fails.
+    static Result<std::optional<DicomStudy>> readIdentity(ExamDatabase& database, qint64 row)
+    {
+        if (const Result<> found = database.records().setBookmark(row); !found)
+            return std::unexpected(found.error());
+        return StudyTable::read(database.database(), database.records());
+    }
+
+    // The identity the row shows when it is reopened. A missing row or a failed read fails
+    // the test: neither is a row without an identity.
     std::optional<DicomStudy> storedIdentity(qint64 row)
     {
         auto database = openDatabase();
-        if (!database->records().setBookmark(row))
+        const Result<std::optional<DicomStudy>> study = readIdentity(*database, row);
+        if (!study) {
+            failRead(study.error());
             return std::nullopt;
-        const Result<std::optional<DicomStudy>> study =
-            StudyTable::read(database->database(), database->records());
-        return study ? *study : std::nullopt;
-    }
-
-    // The rows the identity table holds, by their exam row.
+        }
+        return *study;
+    }
+
+    // The rows the identity table holds, by their exam row. A refused statement or a walk
+    // that broke off fails the test.
     QList<qint64> identityRows()
     {
         auto database = openDatabase();
         QSqlQuery query(database->database().connection());
         QList<qint64> rows;
-        if (!query.exec(QStringLiteral("SELECT examrow FROM echostudy ORDER BY examrow")))
-            return {-1};
-        while (query.next())
-            rows.append(query.value(0).toLongLong());
+        if (query.exec(QStringLiteral("SELECT examrow FROM echostudy ORDER BY examrow"))) {
+            while (query.next())
+                rows.append(query.value(0).toLongLong());
+        }
+        if (query.lastError().isValid())
+            failRead(database->database().engineFailure(query.lastError()).error());
         return rows;
     }
 
-    // 打开 in the query window: the row with its identity becomes the exam in hand.
-    void reopen(qint64 row)
-    {
-        auto database = openDatabase();
-        VERIFY_SUCCEEDS(database->records().setBookmark(row));
+    // 打开 in the query window: the row with its identity becomes the exam in hand. On
+    // failure the exam in hand stays; the test checks the result, so that it stops there.
+    [[nodiscard]] Result<> reopen(qint64 row)
+    {
+        auto database = openDatabase();
+        const Result<std::optional<DicomStudy>> study = readIdentity(*database, row);
+        if (!study)
+            return std::unexpected(study.error());
         StoredExam stored = ReportReopening::storedExam(database->records());
-        const Result<std::optional<DicomStudy>> study =
-            StudyTable::read(database->database(), database->records());
-        VERIFY_SUCCEEDS(study);
         stored.study = study->value_or(DicomStudy{});
         exam().reopen(stored);
-    }
-
-    void runSql(const QString& statement)
-    {
-        auto database = openDatabase();
-        VERIFY_SUCCEEDS(database->database().exec(statement));
+        return {};
+    }
+
+    [[nodiscard]] Result<> runSql(const QString& statement)
+    {
+        auto database = openDatabase();
+        return database->database().exec(statement);
     }
 
 private slots:
@@ -103,7 +122,12 @@
         databasePath = newExamDatabase(env->folder, QStringLiteral("exam.mdb"));
         VERIFY_SUCCEEDS(env->settings->write(SettingsKeys::ExamDatabase, databasePath));
     }
-    void cleanup() { env.reset(); }
+    void cleanup()
+    {
+        env.reset();
+        // Set for the restricted server role; taken back here, so also after a failed check.
+        qunsetenv("PGPASSWORD");
+    }
 
     void identityStaysWithItsRow()
     {
@@ -130,7 +154,7 @@
         // save over its own row without a change keeps every identifier.
         exam().startNew(ReportForm{});
         QVERIFY(exam().dicomStudy().studyInstanceUid.isEmpty());
-        reopen(made.examRow);
+        VERIFY_SUCCEEDS(reopen(made.examRow));
         QCOMPARE(exam().dicomStudy(), made);
         QCOMPARE(save(exam().form()), Outcome::Overwritten); // its own row: no question
         QCOMPARE(exam().dicomStudy(), made);
@@ -214,7 +238,7 @@
 
         // A reopened row saved as a new row under another number: the old row keeps its
         // identity, the new row gets its own.
-        reopen(second.examRow);
+        VERIFY_SUCCEEDS(reopen(second.examRow));
         QCOMPARE(save(form(QStringLiteral("李四"), QStringLiteral("611"))), Outcome::Added);
         QVERIFY(exam().dicomStudy().examRow != second.examRow);
         QVERIFY(exam().dicomStudy().studyInstanceUid != second.studyInstanceUid);
@@ -228,15 +252,16 @@
         const DicomStudy old = exam().dicomStudy();
         // Deleted by hand, not through the query window, and its number given to a row
         // written by another program.
-        runSql(QStringLiteral("DELETE FROM echosysset WHERE rowid = %1").arg(old.examRow));
-        runSql(QStringLiteral("INSERT INTO echosysset (rowid, %1, %2) %3 VALUES (%4, '李四', 700)")
-                   .arg(quoteIdentifier(ExamColumns::Name), quoteIdentifier(ExamColumns::ExamNo),
-                        onServer() ? QStringLiteral("OVERRIDING SYSTEM VALUE") : QString())
-                   .arg(old.examRow));
+        VERIFY_SUCCEEDS(runSql(QStringLiteral("DELETE FROM echosysset WHERE rowid = %1").arg(old.examRow)));
+        VERIFY_SUCCEEDS(
+            runSql(QStringLiteral("INSERT INTO echosysset (rowid, %1, %2) %3 VALUES (%4, '李四', 700)")
+                       .arg(quoteIdentifier(ExamColumns::Name), quoteIdentifier(ExamColumns::ExamNo),
+                            onServer() ? QStringLiteral("OVERRIDING SYSTEM VALUE") : QString())
+                       .arg(old.examRow)));
         QCOMPARE(identityRows(), QList<qint64>{old.examRow});
         QCOMPARE(storedIdentity(old.examRow), std::nullopt);
 
-        reopen(old.examRow);
+        VERIFY_SUCCEEDS(reopen(old.examRow));
         QCOMPARE(exam().form().patientName, QStringLiteral("李四"));
         QVERIFY(exam().dicomStudy().studyInstanceUid.isEmpty());
         QCOMPARE(save(exam().form()), Outcome::Overwritten);
@@ -260,6 +285,30 @@
         QCOMPARE(records.bookmark(0), first);
         VERIFY_SUCCEEDS(records.deleteRow(0));
         QCOMPARE(identityRows(), QList<qint64>{second});
+        // The exam row went with its identity; the other row still has its own.
+        QVERIFY(!readIdentity(*database, first).has_value());
+        QCOMPARE(storedIdentity(second), std::optional(exam().dicomStudy()));
+    }
+
+    // A row without an identity reads as nothing, a row that does not exist as a failure: a
+    // check for "no identity" must not pass because the row is missing.
+    void missingRowIsNotARowWithoutIdentity()
+    {
+        QCOMPARE(save(form(QStringLiteral("张三"), QStringLiteral("609"))), Outcome::Added);
+        const DicomStudy made = exam().dicomStudy();
+        VERIFY_SUCCEEDS(runSql(QStringLiteral("DELETE FROM echostudy")));
+        QCOMPARE(storedIdentity(made.examRow), std::nullopt);
+
+        VERIFY_SUCCEEDS(runSql(QStringLiteral("DELETE FROM echosysset WHERE rowid = %1").arg(made.examRow)));
+        auto database = openDatabase();
+        const Result<std::optional<DicomStudy>> missing = readIdentity(*database, made.examRow);
+        QVERIFY(!missing.has_value());
+        QVERIFY(!missing.error().isEmpty());
+
+        // Nor can it be reopened: the exam in hand stays as it was.
+        const Result<> reopened = reopen(made.examRow);
+        QVERIFY(!reopened.has_value());
+        QCOMPARE(exam().dicomStudy(), made);
     }
 
     // A database made before the identity table: accepted by the checks, readable, and
@@ -268,12 +317,13 @@
     {
         QCOMPARE(save(form(QStringLiteral("张三"), QStringLiteral("609"))), Outcome::Added);
         const qint64 row = *exam().storedRow();
-        runSql(QStringLiteral("DROP TABLE echostudy"));
+        VERIFY_SUCCEEDS(runSql(QStringLiteral("DROP TABLE echostudy")));
 
         const Result<DatabaseCheck::Report> checked = DatabaseCheck::check(databasePath);
         VERIFY_SUCCEEDS(checked);
         QCOMPARE(checked->condition, DatabaseCheck::Condition::Sound);
-        reopen(row);
+        QCOMPARE(storedIdentity(row), std::nullopt); // a missing table is no failed read
+        VERIFY_SUCCEEDS(reopen(row));
         QVERIFY(exam().dicomStudy().studyInstanceUid.isEmpty());
 
         QCOMPARE(save(exam().form()), Outcome::Overwritten);
@@ -291,7 +341,7 @@
     {
         if (!onServer())
             QSKIP("a server's permission (a file always gets the table: databaseWithoutTheTable)");
-        runSql(QStringLiteral("DROP TABLE echostudy"));
+        VERIFY_SUCCEEDS(runSql(QStringLiteral("DROP TABLE echostudy")));
         // A workstation role that may write the exam table but not create tables.
         const QString name = QUrl(databasePath).path().mid(1);
         const QString granted = testServer().run(
@@ -331,7 +381,7 @@
         QCOMPARE(env->dialogs.messages.size(), 2); // no warning
         QCOMPARE(exam().dicomStudy().examRow, *exam().storedRow());
         QVERIFY(!exam().dicomStudy().studyInstanceUid.isEmpty());
-        qunsetenv("PGPASSWORD");
+        QCOMPARE(storedIdentity(*exam().storedRow()), std::optional(exam().dicomStudy()));
     }
 };
 
